When an ACF plot test fails on a missing label or an out-of-range curve index, the output does not say which texts were on screen, or which curve and column is wrong. Failure messages should give this, so the fault can be located without a debugger.

hasLabel returns a plain bool from std::any_of. When an EXPECT_TRUE around it fails, googletest can print only the call expression and the fact that it was false. A text drawn one pixel off, a text with one wrong character and a text never drawn all look identical, although shownLabels holds the answer at that moment. The loop over the degenerate extremum indices has a similar gap. Its trace names x, but upperCurve and lowerCurve go through the same two checks, so a bad p.index cannot be assigned to either curve.

I let hasLabel return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites can stay as they are. On failure it names the wanted text and position, then lists the position and text of each entry in shownLabels. Streaming the labels at each call site would repeat the same code for every expected text. For the curves, a SCOPED_TRACE inside the outer loop names the curve, and each check adds the column p.x. The conditions themselves stay the same: equal x, y and text for a label, and 1 to 2200 for an index.

Suppose a test asks for "with typical shape" at 32,310 and the display draws it at 32,311. At present the failure says only that hasLabel is false where true is expected. With the new return value it also says that there is no such text at 32,310, and the list contains 32,311 with that same text, so the shift is obvious. Similarly, if a lower-curve point in column 50 had index 2201, the present output would give 2201 against 2200 and the value of x. The new output adds "lower curve" and "in column 50".

An empty shownLabels needs its own wording, because a list that simply ends after a colon could look like truncated output. In that case the message says "none", which points to a picture that was never captured rather than to a wrong coordinate. Passing runs print nothing new, and I see no need for a separate test of the messages, since they only describe checks that already exist.

@@ -127,11 +127,13 @@
   for (const int x : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << x);
     const AcfPlotGeometry g = acfPlotGeometry(flatAcf(60000, x));
-    for (const auto* curve : {&g.upperCurve, &g.lowerCurve})
+    for (const auto* curve : {&g.upperCurve, &g.lowerCurve}) {
+      SCOPED_TRACE(curve == &g.upperCurve ? "upper curve" : "lower curve");
       for (const PlotPixel& p : *curve) {
-        EXPECT_GE(p.index, 1);
-        EXPECT_LE(p.index, 2200);
+        EXPECT_GE(p.index, 1) << "in column " << p.x;
+        EXPECT_LE(p.index, 2200) << "in column " << p.x;
       }
+    }
   }
   EXPECT_EQ(acfPlotGeometry(flatAcf(8000, 0)).lowerCurve.size(), 50u);
   EXPECT_TRUE(acfPlotGeometry(flatAcf(8000, -51)).lowerCurve.empty());
@@ -187,9 +189,17 @@
     plotAcf(analyser);
   }
 
-  bool hasLabel(int x, int y, const std::string& text) const {
-    return std::any_of(shownLabels.begin(), shownLabels.end(),
-                       [&](const TextLabel& l) { return l.x == x && l.y == y && l.text == text; });
+  // A failure lists the texts shown, so that a misplaced or misspelt one can
+  // be told from a missing one.
+  testing::AssertionResult hasLabel(int x, int y, const std::string& text) const {
+    if (std::any_of(shownLabels.begin(), shownLabels.end(),
+                    [&](const TextLabel& l) { return l.x == x && l.y == y && l.text == text; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no text \"" << text << "\" at " << x << "," << y << "; texts shown:";
+    if (shownLabels.empty()) failure << " none";
+    for (const TextLabel& l : shownLabels) failure << "\n  " << l.x << "," << l.y << " \"" << l.text << "\"";
+    return failure;
   }
 
   test::TempWorkDir dir;
